The paired form benchmarks do not compare like with like. RunPair lets the two sides take turns at going first. In the undo pair, the plain line therefore gets the text it already holds every second round. In the filter pair, each keystroke always meets the same side first. The plain form also searches only labels, while a KEL form line searches its value too.

Both sides should get the same fresh edits and the same keystrokes, each keystroke should meet both orders, and plain rows should be matched by label or value. The filter course may change for this. The undo benchmark should report an error if its two lines end at different texts.

The two benchmarks here hand a subject and a baseline to RunPair, which times one of each per iteration and reverses their order every time, beginning with the subject. The alternation is there so that neither side always profits from caches warmed by the other. It also means that a lambda must not depend on the other one having run first, and that the work must not repeat in step with the alternation. The undo pair breaks the first rule and the filter pair breaks the second.

In the undo pair, one variable, `round`, serves both sides. The KEL side advances it with `++round`, and the plain side only reads it when it builds its `TextStep`. That works as long as the KEL side goes first. When the plain side goes first, `round` still holds the number from the previous iteration, and the plain line already shows that number.

Four iterations show the effect. In the first, KEL sets "1" and the plain line gets "1". In the second, the plain side goes first and pushes a step from "1" to "1", and then KEL moves on to "2". In the third, KEL sets "3" and the plain line follows with "3", and in the fourth the plain line is given "3" again. Half of the baseline's steps thus change nothing. `QLineEdit` emits no `textChanged` for an unchanged text, so those steps are probably cheaper, and the ratio then makes KEL look worse than it is.

With a count for each side, the plain line receives "1", "2", "3", "4" over the same four iterations, exactly as the KEL line does, whoever goes first. Every push then carries a real change, and so do the undo and the redo after it.

The filter pair already keeps `key` and `plainKey` apart, so both sides see the same keystrokes. Its trouble is the length of the course. `kKeystrokes` has six entries, and the order of the sides has a period of two, so each entry is tied to one order for the whole run. "A", "A12" and the second "A" always have KEL first, while both "A1" entries and the empty filter always have the plain form first.

That matters because the keystrokes do not cost the same. If the labels run from A1 to A1000, "A" matches all of them, while going from "A" to "A1" leaves 112 rows and hides 888. This heavy step is timed only with the plain form going first. Whatever advantage the order gives is therefore not averaged out where it weighs most, although averaging it out is the reason RunPair alternates.

An odd number of entries cures this without touching RunPair, which other benchmarks probably share. Typing a word and deleting it letter by letter back to the start always takes an even number of steps, so I let the operator clear the line at once: "A", "A1", "A12", "A1", "". In the first five iterations the two "A1" entries have the plain form first, and in the next five they have KEL first. A `static_assert` on the size keeps a later change to the course from quietly bringing the problem back.

I considered timing a whole course in one run instead. That would also balance the orders, but the reported milliseconds would then cover several keystrokes and could no longer be held against the aim of 16 ms each. The shorter course does change the mix: the cheap step from "A" to the empty filter goes, and the step from "A1" to the empty filter takes the place of the one from "A1" to "A". The absolute times are therefore not directly comparable with earlier ones, which I accept for a fairer ratio.

The third difference lies in the matching. A KEL form line's `MatchesFilter` looks in the label, the help and the value, whereas the plain loop calls `KELFilterBox::Matches` on the label alone. For a row labelled "A13" and the filter "A12", the plain side makes one failing search today. With the value included it makes two, the second one in the text of the line edit. The plain values are probably bare numbers, so with these filters the same rows stay shown and only the work changes. A plain row has no help text, so I do not invent one for it.

I put this matching into `PlainForm`, next to the layout, labels and edits it uses, with an `ApplyFilter` that shows the rows and fits the inside widget. The baseline lambda then has the same shape as the KEL one: give the next filter, then process events. For the counting I use a small `Typist` class, one object per side in both benchmarks. A second integer in the undo pair would be enough today, but a separate object per side makes it hard to share a count again by accident.

The undo pair also needs a check that would have exposed the fault. After the run, both lines have had the same edits, each followed by an undo and a redo, so they should show the same text. Under the present code, an even number of iterations N leaves KEL at N and the plain line at N - 1; with separate counts both end at N. If the texts differ, `SkipWithError` marks the benchmark as failed instead of letting it report a ratio. The comparison sits outside the timed lambdas, so it costs the measurement nothing. For this, `target` has to be declared before RunPair is called.

The things to confirm when running it are that the undo pair finishes without the error for odd and even iteration counts, and that the filter pair still reports its three counters. The benchmark names stay as they are, so anything that selects them by name should keep working. The comment at the top says that rows are filtered by their label, which would become false, so it has to mention the value as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A form of 1,000 lines at the operator's hands, against a plain QFormLayout
 // of 1,000 rows: filtering at each keystroke (rows shown or hidden by their
-// label), and an edit recorded, undone and redone (a QUndoStack of text
-// commands). Aim: under 16 ms each (a frame at 60 Hz).
+// label or value), and an edit recorded, undone and redone (a QUndoStack of
+// text commands). Both sides get the same keystrokes and the same edits,
+// whichever of them RunPair lets go first. Aim: under 16 ms each (a frame at
+// 60 Hz).
 
 #include "kel/controls/KELFilterBox.h"
 #include "kel/fields/IField.h"
@@ -78,6 +80,20 @@
         QApplication::processEvents();
     }
 
+    // Whether the row's label or value holds the filter: a form line of KEL
+    // looks into both (a plain row has no help text to look into).
+    bool MatchesFilter(const QString& filter, std::size_t row) const
+    {
+        return KELFilterBox::Matches(filter, labels[row]) || KELFilterBox::Matches(filter, edits[row]->text());
+    }
+    // Shows the rows that match, the others hidden, and fits the inside to them.
+    void ApplyFilter(const QString& filter)
+    {
+        for (int row = 0; row < kLines; ++row)
+            layout->setRowVisible(row, MatchesFilter(filter, static_cast<std::size_t>(row)));
+        inside->adjustSize();
+    }
+
     QScrollArea area;
     QWidget* inside;      // the area's
     QFormLayout* layout;  // the inside's
@@ -85,26 +101,39 @@
     std::vector<QLineEdit*> edits;
 };
 
-// An operator typing "A12", then taking it back.
-constexpr std::array kKeystrokes = {"A", "A1", "A12", "A1", "A", ""};
+// An operator typing "A12", taking the 2 back, then clearing the line at once.
+// An odd number of them: RunPair changes who goes first at every keystroke, so
+// with an even number each one would always meet the same side first.
+constexpr std::array kKeystrokes = {"A", "A1", "A12", "A1", ""};
+static_assert(kKeystrokes.size() % 2 == 1, "each keystroke must meet both orders of RunPair");
+
+// The operator of one side, who keeps a count of their own. The sides take
+// turns at going first: with one count between them, the side that does not
+// advance it would repeat its last round whenever it goes first.
+class Typist {
+public:
+    // What the filter line holds after the next keystroke.
+    QString NextFilter() { return QString::fromLatin1(kKeystrokes[m_round++ % kKeystrokes.size()]); }
+    // The next text for an edited line, never the same as the last one.
+    QString NextText() { return QString::number(++m_round); }
+
+private:
+    std::size_t m_round = 0;
+};
 
 void Pair_FormFilter1000Lines(benchmark::State& state)
 {
     WideForm kel;
     PlainForm plain;
-    std::size_t key = 0, plainKey = 0;
+    Typist typist, plainTypist;
     RunPair(
         state,
         [&] {
-            kel.form->GetFilterBox()->setText(QString::fromLatin1(kKeystrokes[key++ % kKeystrokes.size()]));
+            kel.form->GetFilterBox()->setText(typist.NextFilter());
             QApplication::processEvents();
         },
         [&] {
-            const QString filter = QString::fromLatin1(kKeystrokes[plainKey++ % kKeystrokes.size()]);
-            for (int row = 0; row < kLines; ++row)
-                plain.layout->setRowVisible(row,
-                                            KELFilterBox::Matches(filter, plain.labels[static_cast<std::size_t>(row)]));
-            plain.inside->adjustSize();
+            plain.ApplyFilter(plainTypist.NextFilter());
             QApplication::processEvents();
         });
 }
@@ -132,22 +161,26 @@
     auto* line = dynamic_cast<IFormLine*>(kel.form->GetContainer()->FindElement(500));
     auto* edit = qobject_cast<QLineEdit*>(line->GetField()->GetWindow());
     QUndoStack plainStack;
-    int round = 0;
+    QLineEdit* target = plain.edits[500];
+    Typist typist, plainTypist;
     RunPair(
         state,
         [&] {
             // An edit, the idle pass that records it, then undo and redo.
-            edit->setText(QString::number(++round));
+            edit->setText(typist.NextText());
             KELIdlePass::RunNow();
             kel.form->GetUndoStack()->undo();
             kel.form->GetUndoStack()->redo();
         },
         [&] {
-            QLineEdit* target = plain.edits[500];
-            plainStack.push(new TextStep(*target, target->text(), QString::number(round)));
+            plainStack.push(new TextStep(*target, target->text(), plainTypist.NextText()));
             plainStack.undo();
             plainStack.redo();
         });
+    // Both lines had the same edits, each one redone last: they show the same
+    // text, or the two times are not of the same work.
+    if (edit->text() != target->text())
+        state.SkipWithError("the two forms ended at different texts");
 }
 BENCHMARK(Pair_FormUndo1000Lines)->Unit(benchmark::kMillisecond);
 
